Without ffmpeg installed, the generator's stream test skips as a whole. That also skips checks that need no decoder: that every block carries SBR data, that each stream fits packet records, and that the streams together cover the syntax. Run these on any machine, and leave only the verdict on decodability to ffmpeg.

Also check what a payload promises its caller: it keeps to the byte budget, names its extension type, survives the fill element and repeats for the same seed. Cover blocks without a payload or without END, and make sure that streams meant to be valid contain no invalid frames.

The test StreamsAreValidForAnIndependentDecoderAndCoverTheSyntax does two jobs under one condition. Its first statement skips when HaveProgram("ffmpeg") is false, and everything after that statement depends on it. Judging whether a stream decodes does need ffmpeg. Most of the rest does not, because it only reads the SbrGenStats that BuildStream fills in.

On a machine without ffmpeg this has a concrete effect. HaveProgram returns false, GTEST_SKIP returns from the test body, and no stream is even built. If the generator stopped writing one of the frame classes, or if a block went out without SBR, that machine would report a skip and no failure. The generator feeds the other SBR interop tests, so a silent loss of coverage there would weaken them too.

I therefore split the test in two. StreamsAreValidForAnIndependentDecoder keeps the skip, the ffmpeg command and the examination of its log. StreamsCoverTheSyntax has no skip. It builds the same streams, checks the block count and the packet records, and sums the statistics. For the machine without ffmpeg the first test still skips, while the second one runs in full.

I considered moving the skip further down inside the one test, after the statistics. That fits badly: the ffmpeg run sits in the middle of the loop over GeneratedStreams(), so the loop would need a flag around the decoder part, and the result would still be reported as one skipped test. Two tests state plainly what was checked and what was not. The price is that each stream is built twice when ffmpeg is present, which I accept for a test.

The checks that move keep their strength. The comparison of st.frames with s.blocks.size() and the ASSERT_NO_THROW around WrapPacketStream go to the coverage test with the same messages. The check that an invalid-grid stream has st.invalidFrames above zero goes there as well, because it is also a count kept by the generator. The ffmpeg test still requires the text "too many SBR envelopes" for those streams and an empty log for the others.

The present loop leaves invalid-grid streams out of the totals through its continue, and the coverage test must do the same. Otherwise a grid that the standard forbids could help to satisfy the coverage checks. I keep that continue and add the converse check: a stream of any other kind must have invalidFrames equal to zero. This already follows from the requirement that ffmpeg says nothing about such a stream, but now it is also checked where ffmpeg is missing.

Splitting the test makes one assumption matter more. The stream that ffmpeg judges and the stream whose counts are summed now come from two separate BuildStream calls. They are the same stream only if a generator with the same options writes the same bytes. SbrGenOptions has a seed and the generator owns its own std::mt19937, so this should hold, and I want a test to pin it down. Two generators with equal options are asked for the same sequence of budgets, and their payloads must be equal every time.

The same new test covers what SbrPayloadGenerator::Next promises in its header: at most maxBytes bytes, never more than 264, the extension type in the high nibble of the first byte, and an empty vector when even the smallest frame does not fit. It cycles through budgets of 2, 12, 30, 60, 264 and 400 bytes for a mono, a pair and a parametric-stereo generator, each with and without the CRC variant. Mixing the budgets matters, because a frame that does not fit must not disturb the frames that follow it.

Two of those budgets show the limits. With a budget of 400 the allowed size is std::min(400, 264), so a payload of 265 bytes fails even though it is below what the caller offered. With a budget of 2 there are 16 bits, of which the extension type takes 4. The remaining 12 bits hold no complete SBR frame, so the result has to be empty. The test therefore requires at least one empty payload per generator, which keeps the case of a missing payload from going untested.

An empty payload is acceptable only when the budget is tight, so the test requires a budget below 264 whenever one comes back. It also compares Stats().frames with the number of payloads that were not empty. The coverage test relies on exactly that meaning, since it reads a difference between st.frames and the number of blocks as a block without SBR. If frames counted failed attempts as well, that comparison would prove nothing.

Every generated payload also goes through InsertFillElement and is read back. The parsing for this exists today in FillElementCountAndEscape, written out in its loop: the ID, the 4-bit count, the escape byte and the data bytes. I move it into a helper, ReadFillElement, and use it in both tests. For a payload of 16 bytes the count field reads 15 and the escape byte reads 2, so the helper computes 15 + 2 - 1 = 16, as the present lines do. Comparing whole vectors checks the length and each byte at once.

The present code asserts the count before it reads any data, which keeps a wrong count from leading past the end of the buffer. ReadBits has no bounds check of its own, so the helper needs an equivalent. It compares the position plus 8 * count with the number of bits in the block, and reports a failure with an empty result if the data would not fit. The vector comparison then fails as well.

Two further promises of InsertFillElement belong beside the check that BlockBitsBeforeEnd({0xB0}) is -1. An empty payload must return the block unchanged, which is what a block gets when its budget is too small. A block without END must give an empty vector. The byte 0xBC, which is 101 followed by 111 and two zero bits, serves for the first case, and 0xB0, which that check already uses, serves for the second. Both calls are cheap and need no stream.

What remains to check is whether some build script selects the old test by its full name, because that name goes away. I think that is unlikely, and both new names stay in the SbrPayloadGen suite, so a filter on the suite still finds them. The comment at the top of the file also has to change, since it says that coverage is judged with ffmpeg. The new use of std::min calls for the algorithm header, which the std::max calls on the statistics should have had already.

@@ -1,10 +1,11 @@
 // The SBR/PS payload generator: its own arithmetic (CRC, band tables, fill
-// element framing) and, with ffmpeg as an independent judge, the validity
-// and coverage of what it writes.
+// element framing), the size and coverage of what it writes and, with ffmpeg
+// as an independent judge, the validity of it.
 #include "sbrinterop/sbr_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <sstream>
@@ -17,6 +18,21 @@
     uint32_t v = 0;
     for (int i = 0; i < n; ++i, ++*pos) v = (v << 1) | ((b[*pos >> 3] >> (7 - (*pos & 7))) & 1u);
     return v;
+}
+
+// Reads a fill element from its ID on and returns its data bytes; `pos` is
+// left on the bit after them.
+std::vector<uint8_t> ReadFillElement(const std::vector<uint8_t>& b, std::size_t* pos) {
+    EXPECT_EQ(ReadBits(b, pos, 3), 6u) << "ID_FIL";
+    uint32_t count = ReadBits(b, pos, 4);
+    if (count == 15) count += ReadBits(b, pos, 8) - 1;
+    std::vector<uint8_t> payload;
+    if (*pos + 8 * count > 8 * b.size()) {
+        ADD_FAILURE() << "a fill element of " << count << " bytes runs past the block";
+        return payload;
+    }
+    for (uint32_t i = 0; i < count; ++i) payload.push_back(static_cast<uint8_t>(ReadBits(b, pos, 8)));
+    return payload;
 }
 
 TEST(SbrPayloadGen, Crc10MatchesTheGeneratorPolynomial) {
@@ -67,28 +83,61 @@
     const std::vector<uint8_t> block = {0xBC};
     ASSERT_EQ(BlockBitsBeforeEnd(block), 3);
     EXPECT_EQ(BlockBitsBeforeEnd({0xB0}), -1);  // no END at the end
+    EXPECT_EQ(InsertFillElement(block, {}), block) << "no payload, no fill element";
+    EXPECT_TRUE(InsertFillElement({0xB0}, {0xD0}).empty()) << "no END to insert before";
     for (int size : {1, 14, 15, 16, 200, 264}) {
         std::vector<uint8_t> payload(static_cast<std::size_t>(size));
         for (int i = 0; i < size; ++i) payload[static_cast<std::size_t>(i)] = static_cast<uint8_t>(0xD0 + i * 7);
         const std::vector<uint8_t> out = InsertFillElement(block, payload);
         std::size_t pos = 0;
         EXPECT_EQ(ReadBits(out, &pos, 3), 5u);
-        EXPECT_EQ(ReadBits(out, &pos, 3), 6u) << "ID_FIL";
-        uint32_t count = ReadBits(out, &pos, 4);
-        if (count == 15) count += ReadBits(out, &pos, 8) - 1;
-        ASSERT_EQ(count, static_cast<uint32_t>(size));
-        for (int i = 0; i < size; ++i) ASSERT_EQ(ReadBits(out, &pos, 8), payload[static_cast<std::size_t>(i)]);
+        ASSERT_EQ(ReadFillElement(out, &pos), payload) << "payload of " << size << " bytes";
         EXPECT_EQ(ReadBits(out, &pos, 3), 7u) << "ID_END";
         EXPECT_EQ(out.size(), (pos + 7) / 8);
     }
 }
 
-// Every generated stream decodes in ffmpeg without a complaint, and the
-// streams together cover what the generator is for.
-TEST(SbrPayloadGen, StreamsAreValidForAnIndependentDecoderAndCoverTheSyntax) {
+// What the generator promises its caller, with roomy and tight budgets mixed:
+// the size limit, the extension type, and the same payloads for the same seed.
+TEST(SbrPayloadGen, PayloadsKeepToTheBudgetAndNameTheirType) {
+    const std::vector<uint8_t> block = {0xBC};  // three element bits and END
+    SbrGenOptions mono, stereo, ps;
+    stereo.pair = true;
+    ps.ps = true;
+    for (SbrGenOptions options : {mono, stereo, ps}) {
+        for (bool crc : {false, true}) {
+            options.crc = crc;
+            SCOPED_TRACE(::testing::Message() << "pair " << options.pair << ", PS " << options.ps << ", CRC " << crc);
+            SbrPayloadGenerator gen(options);
+            SbrPayloadGenerator twin(options);
+            int written = 0, empty = 0;
+            for (int round = 0; round < 40; ++round) {
+                for (int budget : {2, 12, 30, 60, 264, 400}) {
+                    const std::vector<uint8_t> payload = gen.Next(budget);
+                    ASSERT_EQ(twin.Next(budget), payload) << "same seed, other payload";
+                    ASSERT_LE(payload.size(), static_cast<std::size_t>(std::min(budget, 264)));
+                    if (payload.empty()) {
+                        ASSERT_LT(budget, 264) << "no frame fits the largest fill element";
+                        ++empty;
+                        continue;
+                    }
+                    ++written;
+                    EXPECT_EQ(payload[0] >> 4, gen.ExtensionType());
+                    const std::vector<uint8_t> out = InsertFillElement(block, payload);
+                    std::size_t pos = 3;
+                    ASSERT_EQ(ReadFillElement(out, &pos), payload);
+                }
+            }
+            EXPECT_EQ(gen.Stats().frames, written) << "only frames written are counted";
+            EXPECT_GT(empty, 0) << "2 bytes hold no frame";
+        }
+    }
+}
+
+// Every generated stream decodes in ffmpeg without a complaint, but for the
+// grids that some streams make invalid on purpose.
+TEST(SbrPayloadGen, StreamsAreValidForAnIndependentDecoder) {
     if (!HaveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg not installed";
-    SbrGenStats all;
-    int pairFrames = 0;
     for (const StreamCase& item : GeneratedStreams()) {
         AdtsStream s;
         SbrGenStats st;
@@ -96,8 +145,6 @@
         ASSERT_TRUE(BuildStream(item, &s, &st, &error)) << error;
         const std::string path = WorkDir() + "/valid_" + item.name + ".aac";
         ASSERT_TRUE(WriteFileBytes(path, WrapAdts(s)));
-        ASSERT_NO_THROW(WrapPacketStream(s)) << "every block fits a packet record";
-        EXPECT_EQ(st.frames, static_cast<int>(s.blocks.size())) << item.name << ": a block went without SBR";
         const std::string log = path + ".log";
         const std::string cmd = "ffmpeg -nostdin -hide_banner -v warning -i '" + path + "' -f null - 2> '" + log + "'";
         ASSERT_EQ(std::system(cmd.c_str()), 0) << item.name << ": ffmpeg failed";
@@ -110,12 +157,33 @@
             if (line.find("Estimating duration") == std::string::npos) said += line + "\n";
         if (item.kind == StreamKind::kInvalidGrid) {
             // The deliberately invalid grids, and nothing else, are reported.
-            EXPECT_GT(st.invalidFrames, 0);
             EXPECT_NE(said.find("too many SBR envelopes"), std::string::npos) << said;
             EXPECT_EQ(said.find("Invalid", said.find('\n') + 1), std::string::npos) << said;
             continue;
         }
         EXPECT_TRUE(said.empty()) << item.name << ": " << said;
+    }
+}
+
+// Every block of the generated streams carries SBR data and fits a packet
+// record, and the valid streams together cover what the generator is for.
+// This rests on the generator's own counts and needs no other decoder.
+TEST(SbrPayloadGen, StreamsCoverTheSyntax) {
+    SbrGenStats all;
+    int pairFrames = 0;
+    for (const StreamCase& item : GeneratedStreams()) {
+        AdtsStream s;
+        SbrGenStats st;
+        std::string error;
+        ASSERT_TRUE(BuildStream(item, &s, &st, &error)) << error;
+        ASSERT_NO_THROW(WrapPacketStream(s)) << "every block fits a packet record";
+        EXPECT_EQ(st.frames, static_cast<int>(s.blocks.size())) << item.name << ": a block went without SBR";
+        if (item.kind == StreamKind::kInvalidGrid) {
+            // Grids that the standard forbids do not count as coverage.
+            EXPECT_GT(st.invalidFrames, 0) << item.name;
+            continue;
+        }
+        EXPECT_EQ(st.invalidFrames, 0) << item.name;
         for (int c = 0; c < 4; ++c) all.frameClass[c] += st.frameClass[c];
         for (int m = 0; m < 4; ++m) all.invfModes[m] += st.invfModes[m];
         for (int r = 0; r < 2; ++r) all.ampRes[r] += st.ampRes[r];
